The tests of format evaluation read back only some of the layout settings that a render leaves in its FM_Context. The conditional cases ignore the wrap width and the forget flag, the settings cases ignore the remember flag, and the caret cases look at the remember flag alone, so a setting that leaks from a dropped branch could go unnoticed. These tests should check all five settings. evaluateVariable and appendVariable also need direct cases for values, repetitions and settings: the text they give, the token they stop at and the layout they leave. The checks made today must stay.

The layout of an FM_Context has five fields: wrapMode, wrapWidth, indent, rememberLocation and forgetLocation. The test of the branch not taken compares the remember flag, the wrap mode and the indent. LayoutSettings compares the wrap mode, the width, the indent and the forget flag. CaretLine compares the remember flag only. None of the three looks at the whole layout, and each leaves out something different.

This matters most for conditionals. FM_EvaluateFormat.h promises that the branch not taken is evaluated on a copy of the layout, and that both its text and its settings are then dropped. A test of that promise has to look at every field, because a fault that restores some fields and forgets one is exactly the mistake an implementation with a copied layout can make.

Take the existing format "%?n==0%(%w5%:%i(ab)%)" rendered for message 12. The condition is false, so "%w5" is dropped and the indent becomes "ab". The present checks expect remember false, wrap mode 0 and indent "ab". If the width 5 leaked out of the dropped branch while the mode was restored, all three would still hold. With the whole layout expected as mode 0, width 0, indent "ab" and both flags clear, the leaked width fails the case.

The same gap exists in the taken direction. "%w5%?n%(%W3%:%s2%)" is expected to end in wrap mode 2, but nothing says which of the widths 5, 3 and 2 remains. Since "%W3" is in the taken branch, the width must be 3. I want that number in the table, because mode and width are set together and a mismatch between them would be a real fault.

LayoutSettings has the mirror problem. For "%i-%Q" it checks that the forget flag is set, but not that the remember flag stays clear. The two flags belong to the neighbouring settings "%q" and "%Q", so confusing them is easy to imagine. There is also no row for "%q" in that table, so I add one that expects the remember flag alone, next to the one that expects the forget flag alone.

I could simply append the missing EXPECT_EQ to each loop and the missing member to each Case. That would leave three slightly different lists of checks, and the next test that reads a layout would again pick its own subset. One helper, expectLayout, which takes the context and an expected FM_Context::Layout, keeps the list in one place. The tables then hold a Layout value instead of loose members, and the production type itself fixes the order of the fields.

FM_Context::Layout is a plain struct with default member initializers, so a braced list in a table row initializes it directly. I write all five values in every row rather than relying on the defaults, because a reader should see that the zero and the empty text are expectations and not omissions. The helper compares field by field through the public accessors instead of adding a comparison for the struct, so a failure names the field that differs, and the existing SCOPED_TRACE still names the format.

With the whole layout available, a few more conditional rows become worthwhile. "%?n%(%Q%)" must set the forget flag and "%?n==0%(%Q%)" must not. "%?n%(%s9%:%w4%)" must end in mode 3 with width 9. The strongest row is "%w5%i(ab)%?n==0%(%W3%i-%q%Q%)": the dropped branch touches all five fields, three of which already have non-default values. The expected layout is mode 1, width 5, indent "ab" and both flags clear, so restoring to defaults would fail just as a leak would.

The render that ends in "two" deserves a layout check too. Its first conditional sets "%W2" in the taken branch, and its second takes an else branch that only reads the mode. The text already shows that mode 2 is seen there. Checking afterwards for mode 2 and width 2 confirms that the second conditional gives those settings back unchanged.

For CaretLine the remember flag is the only field expected to vary, so the helper gets mode 0, width 0, an empty indent, the remember value of the case and a clear forget flag. At line 3 and column 4 with counter 0, the text stays "   ^\n" with the remember flag set. At line 4 and column 2 with counter 1, the text stays empty and the whole layout must be untouched.

The second gap is the entry points for a single token. The test of the unmatched close calls evaluateVariable once, on the literal "b", and appendVariable has no direct call in these tests. The header says that the iterator is advanced past the token and past the arguments that a setting or repetition takes. A whole render hides that contract, because evaluateFormat only shows the final text, whereas a direct call shows exactly where the iterator stops.

So I add a table in which one call to evaluateVariable is followed by a known token. For "%R(3,ab)%n" the text is "ababab" and the iterator must be on "%n", not on the count or on "ab". For "%R(0,ab)%n" the text is empty, but the arguments still have to be consumed, which is the edge case worth having. "%w40%n" gives no text, leaves the iterator on "%n" and sets mode 1 with width 40. The diagnostic is at column 5, so "%R(%C,-)%n" gives four dashes and "%^%n" gives four blanks, a caret and a newline.

For appendVariable the important property is that it appends. I start with the text "<" and step through "a%n%w7%R(2,-)%Q", comparing the accumulated text after each call: "<a", "<a12", "<a12" again because a width adds no text, "<a12--", and the same once more after "%Q". Five calls must reach the end of the list, and the layout must then hold mode 1, width 7 and the forget flag. The diagnostic can go without a location here, because none of these tokens needs one.

I leave some combinations out on purpose. The headers do not spell out whether "%Q" after "%q" clears the remember flag, only that the forget flag wins, so I expect nothing for that pair outside a dropped branch. What an overflowing width does to an earlier width is equally open, and the row for "%w99999999999" keeps starting from width 0. The existing formats, texts and expected values all stay, and the comment at the top of the file has to say that the five settings are compared together and that single tokens are evaluated as well.

@@ -2,9 +2,10 @@
  * Tests the rendering of compiled formats against a diagnostic with its message number, location
  * and parameters, a counter, and a previous location. FormatTest::render turns each one into text,
  * or into "error: " and the exception text when evaluation fails. FM_Context carries the layout
- * settings that a render leaves behind, such as wrap mode, width, indent and the remember and
- * forget flags, and the tests read them back afterwards. A wrong format fails at evaluation with
- * the texts of the tokens from the failing one on.
+ * settings that a render leaves behind: wrap mode, width, indent and the remember and forget
+ * flags. expectLayout compares all five, so that a setting no case asked for is noticed. A wrong
+ * format fails at evaluation with the texts of the tokens from the failing one on. Single tokens
+ * are evaluated through evaluateVariable and appendVariable, which also move the iterator.
  */
 #include "messages/FM_EvaluateFormat.h"
 
@@ -46,6 +47,17 @@
         EXPECT_EQ(FormatTest::render(c.format, diagnosticWith(c.number, location, params)),
                   c.expected);
     }
+}
+
+// Compares every layout setting of the context, field by field so that a failure names the one
+// that differs. The expected values stand in the order of the struct: wrap mode, wrap width,
+// indent, remember flag, forget flag.
+void expectLayout(const FM_Context& context, const FM_Context::Layout& expected) {
+    EXPECT_EQ(context.wrapMode(), expected.wrapMode);
+    EXPECT_EQ(context.wrapWidth(), expected.wrapWidth);
+    EXPECT_EQ(context.indent(), expected.indent);
+    EXPECT_EQ(context.rememberLocation(), expected.rememberLocation);
+    EXPECT_EQ(context.forgetLocation(), expected.forgetLocation);
 }
 
 }  // namespace
@@ -133,23 +145,29 @@
     const U_RefPtr<M_Diagnostic> diagnostic = diagnosticWith(12, U_Location::create(source, 1, 1));
     struct Case {
         const char* format;
-        bool remember;
-        std::uint32_t wrapMode;
-        std::string indent;
-    };
-    const std::vector<Case> cases = {
-        {"%?n%(%q%)", true, 0, ""},           {"%?n%(x%:%q%)", false, 0, ""},
-        {"%?n==0%(%q%:%w5%)", false, 1, ""},  {"%?n==0%(%w5%:%i(ab)%)", false, 0, "ab"},
-        {"%w5%?n%(%W3%:%s2%)", false, 2, ""}, {"%?n%(%^%:%)", true, 0, ""},
-        {"%?n==0%(%^%)", false, 0, ""},       {"%?n==0%(%?n%(%q%)%:%?w%(%:%i-%)%)", false, 0, "-"},
+        FM_Context::Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"%?n%(%q%)", {0, 0, "", true, false}},
+        {"%?n%(x%:%q%)", {0, 0, "", false, false}},
+        {"%?n==0%(%q%:%w5%)", {1, 5, "", false, false}},
+        {"%?n==0%(%w5%:%i(ab)%)", {0, 0, "ab", false, false}},
+        {"%w5%?n%(%W3%:%s2%)", {2, 3, "", false, false}},
+        {"%?n%(%^%:%)", {0, 0, "", true, false}},
+        {"%?n==0%(%^%)", {0, 0, "", false, false}},
+        {"%?n==0%(%?n%(%q%)%:%?w%(%:%i-%)%)", {0, 0, "-", false, false}},
+        {"%?n%(%Q%)", {0, 0, "", false, true}},
+        {"%?n==0%(%Q%)", {0, 0, "", false, false}},
+        {"%?n%(%s9%:%w4%)", {3, 9, "", false, false}},
+        // The dropped branch changes every setting, and each goes back to its value at the "%?",
+        // not to its default.
+        {"%w5%i(ab)%?n==0%(%W3%i-%q%Q%)", {1, 5, "ab", false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         FM_Context context(0, diagnostic, U_Location());
         render(c.format, context);
-        EXPECT_EQ(context.rememberLocation(), c.remember);
-        EXPECT_EQ(context.wrapMode(), c.wrapMode);
-        EXPECT_EQ(context.indent(), c.indent);
+        expectLayout(context, c.layout);
     }
     // The branch not taken sees the settings as they were at the "%?".
     FM_Context context(0, diagnostic, U_Location());
@@ -157,37 +175,34 @@
     // mode-1 setting of %w1 and outputs nothing. The second conditional is false, and its else
     // branch sees mode 2 through %?W, so the output is "two".
     EXPECT_EQ(render("%w1%?n%(%W2%:%?w%(one%:two%)%)%?n==0%(%:%?W%(two%)%)", context), "two");
+    // The second conditional changes no setting, so those of %W2 are left.
+    expectLayout(context, {2, 2, "", false, false});
 }
 
 TEST_F(FM_EvaluateFormatTest, LayoutSettings) {
     const U_RefPtr<M_Diagnostic> diagnostic = diagnosticWith(12, U_Location::create(source, 1, 1));
     struct Case {
         const char* format;
-        std::uint32_t mode;
-        std::int32_t width;
-        std::string indent;
-        bool forget;
+        FM_Context::Layout layout;
     };
     // %w, %W and %s set wrap modes 1, 2 and 3 together with the width. A number too large for the
     // width leaves it 0 but still sets the mode. "%w(7x)" reads the 7 and ignores the rest.
     const std::vector<Case> cases = {
-        {"%w40%i(    )%t", 1, 40, "    ", false},
-        {"%s10%t", 3, 10, "", false},
-        {"%W 8", 2, 8, "", false},
-        {"%w7", 1, 7, "", false},
-        {"%w(7)", 1, 7, "", false},
-        {"%w(7x)", 1, 7, "", false},
-        {"%w99999999999", 1, 0, "", false},
-        {"%i-%Q", 0, 0, "-", true},
+        {"%w40%i(    )%t", {1, 40, "    ", false, false}},
+        {"%s10%t", {3, 10, "", false, false}},
+        {"%W 8", {2, 8, "", false, false}},
+        {"%w7", {1, 7, "", false, false}},
+        {"%w(7)", {1, 7, "", false, false}},
+        {"%w(7x)", {1, 7, "", false, false}},
+        {"%w99999999999", {1, 0, "", false, false}},
+        {"%i-%Q", {0, 0, "-", false, true}},
+        {"%q", {0, 0, "", true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         FM_Context context(0, diagnostic, U_Location());
         render(c.format, context);
-        EXPECT_EQ(context.wrapMode(), c.mode);
-        EXPECT_EQ(context.wrapWidth(), c.width);
-        EXPECT_EQ(context.indent(), c.indent);
-        EXPECT_EQ(context.forgetLocation(), c.forget);
+        expectLayout(context, c.layout);
     }
 }
 
@@ -211,7 +226,8 @@
         FM_Context context(
             c.counter, diagnosticWith(12, U_Location::create(source, c.line, c.column)), previous);
         EXPECT_EQ(render("%^", context), c.expected);
-        EXPECT_EQ(context.rememberLocation(), c.remember);
+        // The remember flag is the only setting that a caret line touches.
+        expectLayout(context, {0, 0, "", c.remember, false});
     }
 }
 
@@ -375,6 +391,62 @@
     EXPECT_EQ(render(notTaken + "x" + close + "y", diagnostic), "y");
 }
 
+// evaluateVariable takes one value or setting together with its arguments and nothing after them:
+// the iterator is left on the token whose text is next.
+TEST_F(FM_EvaluateFormatTest, OneTokenIsEvaluatedWithItsArguments) {
+    const U_RefPtr<M_Diagnostic> diagnostic =
+        diagnosticWith(12, U_Location::create(source, 7, 5), {"x"});
+    struct Case {
+        std::string format;
+        std::string expected;
+        std::string next;
+        FM_Context::Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"%t|", "Missing x", "|", {0, 0, "", false, false}},
+        {"ab%n", "ab", "%n", {0, 0, "", false, false}},
+        {"%R(3,ab)%n", "ababab", "%n", {0, 0, "", false, false}},
+        {"%R(%C,-)%n", "----", "%n", {0, 0, "", false, false}},
+        // A repetition of nothing still takes its arguments.
+        {"%R(0,ab)%n", "", "%n", {0, 0, "", false, false}},
+        {"%^%n", "    ^\n", "%n", {0, 0, "", true, false}},
+        // Settings give no text.
+        {"%w40%n", "", "%n", {1, 40, "", false, false}},
+        {"%i(ab)%n", "", "%n", {0, 0, "ab", false, false}},
+        {"%q%n", "", "%n", {0, 0, "", true, false}},
+        {"%Q%n", "", "%n", {0, 0, "", false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        FM_TokenList tokens;
+        compileFormat(c.format.data(), c.format.data() + c.format.size(), tokens);
+        FM_Context context(0, diagnostic, U_Location());
+        FM_TokenList::const_iterator it = tokens.begin();
+        EXPECT_EQ(evaluateVariable(it, tokens.end(), context), c.expected);
+        ASSERT_NE(it, tokens.end());
+        EXPECT_EQ(tokenText(**it), c.next);
+        expectLayout(context, c.layout);
+    }
+}
+
+TEST_F(FM_EvaluateFormatTest, AppendedValuesFollowTheTextAlreadyThere) {
+    const std::string format = "a%n%w7%R(2,-)%Q";
+    FM_TokenList tokens;
+    compileFormat(format.data(), format.data() + format.size(), tokens);
+    FM_Context context(0, diagnosticWith(12, U_Location()), U_Location());
+    // The whole text after each call; the two settings leave it as it was.
+    const std::vector<std::string> texts = {"<a", "<a12", "<a12", "<a12--", "<a12--"};
+    std::string out = "<";
+    FM_TokenList::const_iterator it = tokens.begin();
+    for (const std::string& text : texts) {
+        ASSERT_NE(it, tokens.end());
+        appendVariable(out, it, tokens.end(), context);
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_EQ(it, tokens.end());
+    expectLayout(context, {1, 7, "", false, true});
+}
+
 TEST_F(FM_EvaluateFormatTest, EvaluationStopsInFrontOfAnUnmatchedClose) {
     const std::string format = "a%:b";
     FM_TokenList tokens;
